The CRC-32 tests for chained pieces and for a large file take their expected value from `crc32_block_bytewise`, which is part of the library under test. A fault shared by that function and the faster code would therefore pass both tests. The byte-at-a-time form itself is held only to the known vectors.

Both tests should expect zlib's value, and zlib should itself be held to the known vectors. The byte-at-a-time form should be checked against zlib for every single byte value and for every length from 0 to 4,100. The comparisons between the two library forms should stay.

The helper `reference_crc` looks like an outside authority, but it only forwards to `crc32_block_bytewise`. That function is declared in lib/crc32.h beside `crc32_block`, `crc32_update` and `crc32_file`. When a test says that a CRC equals `reference_crc(data)`, it says that two pieces of the same library agree. That is worth checking, but it does not show that either of them is right.

Two tests rest on this. `BlocksMatchTheTableAndChainAcrossPieces` compares `crc32_block` over 100,000 random bytes with the helper, and then does the same for a chain of `crc32_update` calls. The large-file test compares the result of `crc32_file` with the helper and has no other opinion on the CRC. If the fast form and the plain form read the same 256-entry table, which is probable at least for odd bytes at the ends of a block, one wrong entry can move both results in the same way.

The plain form also has little to hold it. The known-vector test compares it with fixed values, but such texts are short. For example, "123456789" is nine bytes, so it can reach at most nine of the 256 entries. An entry that the vectors miss is checked only by comparison with the faster code, which is the very code it is supposed to vouch for.

An independent source is already at hand, because `zlib_crc` calls the `::crc32` of zlib. It stands below the block test, which needs it, and so far it serves the sweep over lengths and starts. I want it at the top, with a second overload that takes a `std::string`, so that the block test and the file test can use it. The old helper becomes `table_crc`, a name that says which code it runs and no longer claims to be the reference.

I considered keeping the name `reference_crc` and making it call zlib. That would be shorter, but the checks of the plain form would then silently become checks of zlib, and the agreement between the two library forms would no longer be tested. With two separate names, each assertion shows which sources it compares. I also do not want to replace the old comparisons outright, so they stay beside the new ones.

If zlib supplies the expected values, the tests should show that it computes the same CRC as the one they mean. The known-vector loop is the right place for that, so each vector is also given to `zlib_crc`. For "123456789" all three results must be 0xCBF43926. For the empty text the pointer from `std::string::data()` is not null and the length is 0, so zlib returns the starting value 0, which is also what the header promises for no bytes.

The plain form needs a check that reaches its whole table. A single byte does this neatly. The CRC register starts with all bits set, so the entry used is the byte value exclusive-ored with 0xFF, and the 256 byte values select 256 different entries. The byte 0x00 selects entry 255 and must give 0xD202EF8D, while the byte 0xFF selects entry 0 and must give 0xFF000000. A damaged entry then fails at exactly one byte value, and the message names it.

Single bytes say nothing about how the register is carried from one byte to the next, so a second test covers lengths from 0 to 4,100 over random data. That is the same range of lengths as the sweep uses. I do not repeat the sixteen starts for the plain form, because a loop that takes one byte at a time should have no alignment paths. This keeps the work to about eight million bytes for each of the two sides.

In the chaining test I also want to know where a chain goes wrong. At present the running value is compared only after the last piece, so a failure says that something among the 129 pieces is wrong, but not which one. The loop can compare the value after each piece with zlib's value of the prefix so far, first at 777 bytes, then at 1,554, and finally at 100,000 after a last piece of 544 bytes. Computing each prefix afresh costs about six and a half million bytes in total, which is small.

As a worked case, suppose that entry 0 of a shared table had one wrong bit. In the large-file test, `crc32_file` and `crc32_block_bytewise` could then return the same wrong number, and the present assertion would accept it. With zlib's value as the expectation, the file test rejects that number. The byte-value test also stops at byte 255, which points straight at the entry. With a correct table, all these values agree and nothing changes.

The existing sweep already compares `crc32_block` with zlib and would probably catch many such faults in that one function. That does not excuse the other tests, since `crc32_file` and a long chain of `crc32_update` calls are separate paths, and each should be measured against something outside the library. The comment at the head of the file lists the table form as one of the yardsticks, so it has to say instead that the vectors and zlib give the expected values.

Nothing in the library has to change, and no new include is needed, because zlib.h and the standard types are already in use here. The cast of the length to `uInt` is safe for these sizes, as the largest input is a little over five MiB. What the tests should pin down afterwards is that zlib matches the vectors, that the plain form matches zlib over its whole table and over the range of lengths, and that chained and file results match both.

@@ -1,5 +1,6 @@
-// CRC-32 of texts, blocks and files, checked against known vectors, zlib
-// and the byte-at-a-time table form.
+// CRC-32 of texts, blocks and files. Known vectors and zlib give the
+// expected values; the byte-at-a-time table form is held to them just as
+// the fast form is, and the two forms are compared with each other.
 #include "lib/crc32.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 using test::TempDir;
 using test::write_file;
 
-uint32_t reference_crc(const std::string& data) { return crc32_block_bytewise(data.data(), data.size()); }
+// zlib's value: the expected one, computed by none of the code under test.
+uint32_t zlib_crc(const char* data, size_t n) {
+  return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
+}
+uint32_t zlib_crc(const std::string& data) { return zlib_crc(data.data(), data.size()); }
+
+// The library's own byte-at-a-time form: under test itself, so a match
+// with it shows only that the two forms agree.
+uint32_t table_crc(const std::string& data) { return crc32_block_bytewise(data.data(), data.size()); }
 
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -39,23 +48,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(crc32_block(c.text), c.crc);
-    EXPECT_EQ(reference_crc(c.text), c.crc);
+    EXPECT_EQ(table_crc(c.text), c.crc);
+    // Other tests take their expected values from zlib, so it has to
+    // give the known ones too.
+    EXPECT_EQ(zlib_crc(c.text), c.crc);
   }
 }
 
 TEST(Crc32, BlocksMatchTheTableAndChainAcrossPieces) {
   std::string data = random_bytes(100000, 7);
-  EXPECT_EQ(crc32_block(data.data(), data.size()), reference_crc(data));
+  const uint32_t expected = zlib_crc(data);
+  EXPECT_EQ(table_crc(data), expected);
+  EXPECT_EQ(crc32_block(data.data(), data.size()), expected);
+  EXPECT_EQ(crc32_block(data.data(), data.size()), table_crc(data));
   uint32_t crc = 0;
   for (size_t pos = 0; pos < data.size(); pos += 777) {
     size_t n = std::min<size_t>(777, data.size() - pos);
     crc = crc32_update(crc, data.data() + pos, n);
+    // The value so far is the CRC of all the bytes up to here.
+    ASSERT_EQ(crc, zlib_crc(data.data(), pos + n)) << "piece at " << pos << " length " << n;
   }
-  EXPECT_EQ(crc, reference_crc(data));
+  EXPECT_EQ(crc, expected);
+  EXPECT_EQ(crc, table_crc(data));
 }
 
-uint32_t zlib_crc(const char* data, size_t n) {
-  return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
+// One byte alone goes through one table entry, a different one for each
+// value, so the 256 values reach the whole table.
+TEST(Crc32, TableFormMatchesZlibForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    ASSERT_EQ(crc32_block_bytewise(&byte, 1), zlib_crc(&byte, 1)) << "byte " << value;
+  }
+}
+
+// The table form takes one byte after another whatever the start, so one
+// start is enough here.
+TEST(Crc32, TableFormMatchesZlibOverEveryLength) {
+  std::string data = random_bytes(4100, 5);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(crc32_block_bytewise(data.data(), n), zlib_crc(data.data(), n)) << "length " << n;
+  }
 }
 
 // Every length from 0 to 4,100 from every start within a 16-byte line,
@@ -90,7 +122,8 @@
   int64_t length = 0;
   ASSERT_EQ(crc32_file(dir / "big.zip", crc, length), 1);
   EXPECT_EQ(length, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(crc, reference_crc(data));
+  EXPECT_EQ(crc, zlib_crc(data));
+  EXPECT_EQ(crc, table_crc(data));
 }
 
 TEST(Crc32File, EmptyMissingAndUnreadableFiles) {
